When a caller gives a goal, the plain pattern scan decides which anchors to look at from the farthest element of any pattern in the database. One long pattern therefore makes every short pattern get tried at anchors where none of its stones can touch the goal, only to be rejected at the very end. Each pattern should be tried only where its own stones can reach a goal stone. The matches reported and their order must stay exactly as they are. With the matcher trace on, the placements left out this way need no longer be listed.

The waste comes from two facts that meet in `matchpat_loop`. With a goal and without `anchor_in_goal`, the loop asks `mark_goal_surroundings` which anchors are near enough. That function widens the goal's stones by `pattern_reach`, which is the distance of the farthest element of any pattern in the database. At every anchor that passes, each candidate whose grid agrees with the block goes on to the full test, however short that pattern is.

The full test is where the cost lies. It transforms the extent twice, checks eight bounds, then walks the elements and reads the board, the masks, perhaps the dragon status, and the goal. Only after the last element does it look at `stone_in_goal` and drop a placement with no matched stone in the goal. For a short pattern far from the goal, that outcome is already certain before the first element is read.

The certainty rests on simple geometry. The element loop sets `stone_in_goal` only when an element lies on a point that is not empty and is marked in the goal. The eight symmetries turn and mirror the square, so they keep the Chebyshev distance of an element from the anchor. If the nearest goal stone is farther away than the farthest stone element of the pattern, no symmetry can bring the two together.

Only elements that can hold a stone should count here. The codes from `ELEM_OPPONENT` to `ELEM_OWN_OR_EMPTY` can match a stone, while the remaining codes match an empty point. A pattern often needs empty points beyond its last stone, and those can never satisfy the goal. I therefore measure the new `stone_reach` over the stone codes alone, which is tighter than taking the pattern's whole extent.

A concrete case on a 19x19 board shows the difference. Suppose the goal is the single stone at row 9, column 9, and the database holds one pattern that reaches 6 and a short one whose stones reach 2. For an anchor at row 9, column 13, the distance is 4. At present the anchor passes because 4 is within 6, and if the grid agrees, the short pattern goes through the extent and element tests. In the new loop the short pattern is skipped because 4 is more than 2, while the long one is still tried.

At row 9, column 11 the distance is 2, so both the present loop and the new one try the short pattern. If its elements match and one of them covers the goal stone, the callback runs exactly as before. If the short pattern also has an empty element at distance 3, an anchor 3 steps away is tried today and always rejected. The new loop leaves it out, since that element does not count towards `stone_reach`.

The loop now needs a distance for each anchor instead of a yes or no. I get it by growing the rows of goal stones one step at a time and recording the step at which a point is first covered. The growth stops at `pattern_reach`, so the anchors it covers are the same square neighbourhood that `mark_goal_surroundings` marks. `scan_anchor_range` can then take these rows just as it takes the present ones.

Both routines start from the same thing, the goal's stones by row. I split that reading out of `mark_goal_surroundings` into `goal_stone_rows` and let both call it, rather than copy the loop that reads eight bytes at a time. `mark_goal_surroundings` keeps its signature, its widening and its result, because the DFA scan calls it as well. `pattern_reach` also keeps its value and only shares the small distance helper.

The remaining question is where to keep the reach of each pattern. `scan_candidate` has a spare byte, so storing it in the index is tempting. However, the index is reused as long as its fingerprint agrees, and that fingerprint covers anchors, symmetries and grids, but not the elements. A table rebuilt at the same address with the same grids and a longer arm would then keep a stale reach and lose matches. Adding the elements to the fingerprint would fix that, but every plain scan would pay for it, even those without a goal.

So I measure a pattern when a goal-limited scan first meets it, and I keep the number only for that scan. The measurement is one walk over the pattern's elements, which is comparable to a single full test, and every later anchor reuses it. This leaves no state to invalidate, and a callback that starts another match gets its own storage. The only thing the index has to supply is the number of patterns, which sizes the array, and a change in that number already changes the fingerprint.

While I touch the body of the loop, I move the extent test and the element test into functions of their own. The present code carries both inside a bare block, with a `fits` flag threaded through to the callback. With early returns the rules read directly: any mismatch or class bit rejects, and with a goal there must be a stone in it. `CLASS_CONNECT` still also needs an own stone outside the goal. The order of the tests within an element stays the same, and the class check still applies only to stones.

Some cases need care. Without a goal, or with `anchor_in_goal`, the new check must not run at all, so it hangs on `goal_nearby_only`, and the reach array is then empty. A goal without stones still returns before the first anchor. A pattern without any stone element gets a reach of 0; it is tried only on a goal stone itself and is rejected there as it is today. On a small board the growth ends once the distance could no longer fit on the board.

One visible effect remains, and it is limited to the trace. Under `DEBUG_MATCHER` the loop prints a "considering pattern" line for each placement that passes the grid. The placements skipped by distance no longer reach that line, nor the closing one. For the others, the text and the order of the lines are the same, including that a placement whose extent leaves the board prints no closing line.

A test should compare the goal-limited plain scan with a filter written out by brute force over the scan without a goal, including the order of the matches. The table should mix one long pattern with several short ones, and one short pattern should have its farthest element empty. Goal stones in a corner, at the edge and in the middle would cover the growth at the borders. It is also worth placing a goal stone at exactly the reach of a pattern and one step beyond it, in all eight symmetries, because an off-by-one in the comparison would show up there.

@@ -33,6 +33,29 @@
   if (v == EMPTY)
     return 0;
   return v == color ? 1 : 2;
+}
+
+/* Chebyshev distance of an element from the anchor, the same in every
+ * symmetry. */
+static inline int element_distance(const pattern_element& e)
+{
+  return std::max(std::abs(pattern_offset_di(e.offset_index)),
+                  std::abs(pattern_offset_dj(e.offset_index)));
+}
+
+/* Distance from the anchor of the farthest element of p that a stone can
+ * fit (X, O, x and o; the other codes fit empty points only): a goal stone
+ * farther away is matched by no placement of p.  0 when p has no such
+ * element. */
+static int stone_reach(const pattern_record* p)
+{
+  int reach = 0;
+  for (int k = 0; k < p->element_count; k++) {
+    const int att = p->patn[k].att;
+    if (att >= ELEM_OPPONENT && att <= ELEM_OWN_OR_EMPTY)
+      reach = std::max(reach, element_distance(p->patn[k]));
+  }
+  return reach;
 }
 
 /* Chebyshev distance from the anchor of the farthest element of any pattern
@@ -52,23 +75,19 @@
 
   int reach = 0;
   for (const pattern_record* p = db->pattern_array; p->patn; p++)
-    for (int k = 0; k < p->element_count; k++) {
-      const int di = pattern_offset_di(p->patn[k].offset_index);
-      const int dj = pattern_offset_dj(p->patn[k].offset_index);
-      reach = std::max(reach, std::max(std::abs(di), std::abs(dj)));
-    }
+    for (int k = 0; k < p->element_count; k++)
+      reach = std::max(reach, element_distance(p->patn[k]));
   if (known_count < (int) (sizeof known / sizeof known[0]))
     known[known_count++] = {db, reach};
   return reach;
 }
 
-bool mark_goal_surroundings(const pattern_database* db, const char* goal,
-                            uint32_t* near_rows)
+/* Sets bit j of stones[i] (one word per board row) for every stone (i, j)
+ * in the goal, and clears the other bits.  Returns false when the goal
+ * holds no stone. */
+static bool goal_stone_rows(const char* goal, uint32_t* stones)
 {
   const int size = board_size;
-  const int reach = pattern_reach(db);
-  /* Columns of the goal's stones by row, widened by the reach. */
-  uint32_t wide[MAX_BOARD_SIZE];
   bool any = false;
   for (int i = 0; i < size; i++) {
     uint32_t row = 0;
@@ -89,6 +108,22 @@
       if (goal[first + j] && board[first + j] != EMPTY)
         row |= 1u << j;
     any |= row != 0;
+    stones[i] = row;
+  }
+  return any;
+}
+
+bool mark_goal_surroundings(const pattern_database* db, const char* goal,
+                            uint32_t* near_rows)
+{
+  const int size = board_size;
+  const int reach = pattern_reach(db);
+  uint32_t stones[MAX_BOARD_SIZE];
+  const bool any = goal_stone_rows(goal, stones);
+  /* Columns of the goal's stones by row, widened by the reach. */
+  uint32_t wide[MAX_BOARD_SIZE];
+  for (int i = 0; i < size; i++) {
+    const uint32_t row = stones[i];
     uint32_t widened = row;
     if (row)
       for (int d = 1; d <= reach && d < size; d++)
@@ -116,6 +151,76 @@
   }
   return {POINT_AT(first_row, 0), POINT_AT(last_row, board_size - 1) + 1};
 }
+
+/* Grows the points marked in rows (bit j of rows[i] for (i, j)) by one step
+ * in all eight directions, within the board. */
+static void widen_rows(uint32_t* rows)
+{
+  const int size = board_size;
+  const uint32_t full = (1u << size) - 1;
+  auto sideways = [full](uint32_t row) { return (row | row << 1 | row >> 1) & full; };
+  uint32_t above = 0;
+  uint32_t here = sideways(rows[0]);
+  for (int i = 0; i < size; i++) {
+    const uint32_t below = i + 1 < size ? sideways(rows[i + 1]) : 0u;
+    rows[i] = above | here | below;
+    above = here;
+    here = below;
+  }
+}
+
+/* The goal's surroundings in one goal-limited plain scan: how far each
+ * anchor is from the nearest goal stone, and how far the stones of each
+ * pattern reach.  A pattern is measured when the scan first meets it, and
+ * nothing is kept after the scan, so no table contents can go stale. */
+class goal_vicinity {
+ public:
+  explicit goal_vicinity(int pattern_count) : reach_(pattern_count, (int8_t) -1) {}
+
+  /* Measures the anchors within reach of the goal's stones; false when the
+   * goal holds none, so that nothing can match. */
+  bool measure(const pattern_database* db, const char* goal)
+  {
+    const int size = board_size;
+    uint32_t rows[MAX_BOARD_SIZE];
+    if (!goal_stone_rows(goal, rows))
+      return false;
+    const int reach = pattern_reach(db);
+    for (int d = 0; d <= reach && d < size; d++) {
+      if (d > 0)
+        widen_rows(rows);
+      for (int i = 0; i < size; i++) {
+        const uint32_t fresh = rows[i] & ~near_rows_[i];
+        for (int j = 0; fresh >> j; j++)
+          if ((fresh >> j) & 1)
+            distance_[i][j] = (uint8_t) d;
+        near_rows_[i] = rows[i];
+      }
+    }
+    return true;
+  }
+
+  /* The anchors within reach of some pattern, as scan_anchor_range takes
+   * them; distance() holds for these only. */
+  const uint32_t* near_rows() const { return near_rows_; }
+  bool near_goal(int i, int j) const { return (near_rows_[i] >> j) & 1; }
+  int distance(int i, int j) const { return distance_[i][j]; }
+
+  /* Whether pattern k of the table has a stone that can lie this far from
+   * its anchor. */
+  bool in_reach(const pattern_record* table, int k, int distance)
+  {
+    int8_t& reach = reach_[k];
+    if (reach < 0)
+      reach = (int8_t) stone_reach(&table[k]);
+    return distance <= reach;
+  }
+
+ private:
+  uint32_t near_rows_[MAX_BOARD_SIZE] = {};
+  uint8_t distance_[MAX_BOARD_SIZE][MAX_BOARD_SIZE];
+  std::vector<int8_t> reach_;  /* by pattern, -1 before it is measured */
+};
 
 /* Index of the plain scan: for each anchor relation (anchor_is_x 0 or 3)
  * and each contents of the anchor's four neighbours (2 bits each, in the
@@ -136,6 +241,7 @@
 struct scan_index {
   const pattern_database* db;
   uint64_t fingerprint;
+  int pattern_count;  /* patterns in the table, matchable or not */
   uint32_t start[2 * 256 + 1];
   /* Every pair is written once the lists' lengths are known: the array
    * is not cleared first. */
@@ -301,6 +407,9 @@
   }
   x->db = db;
   x->fingerprint = fingerprint;
+  x->pattern_count = 0;
+  while (db->pattern_array[x->pattern_count].patn)
+    x->pattern_count++;
   neighbour_key_sets sets;
   const std::vector<index_pair> pairs = index_pairs(db, sets);
   /* The lists' lengths from the pairs of each key set, then the lists. */
@@ -351,19 +460,67 @@
   class_mask[2][other] = 0;
 }
 
+/* Whether the pattern's extent under symmetry t lies on the board at this
+ * anchor.  The first step of trying a placement, so it traces it. */
+static bool extent_on_board(const pattern_record* pattern, int t, int anchor)
+{
+  const int i = POS_ROW(anchor);
+  const int j = POS_COL(anchor);
+  int ri1, cj1, ri2, cj2;
+  transform2(pattern->row_min, pattern->col_min, &ri1, &cj1, t);
+  transform2(pattern->row_max, pattern->col_max, &ri2, &cj2, t);
+  if (debug & DEBUG_MATCHER)
+    gprintf("---\nconsidering pattern '%s', rotation %d at %1m. Range %d,%d -> %d,%d\n",
+            pattern->pattern_name, t, anchor, ri1, cj1, ri2, cj2);
+  return i + ri1 >= 0 && i + ri1 < board_size && j + cj1 >= 0 && j + cj1 < board_size
+         && i + ri2 >= 0 && i + ri2 < board_size && j + cj2 >= 0 && j + cj2 < board_size;
+}
+
+/* Whether every element of the placement fits the board and the class bits
+ * and, with a goal, a matched stone lies in it (for a CLASS_CONNECT pattern
+ * also an own one outside it).  The extent must lie on the board. */
+static bool placement_fits(const pattern_record* pattern, int t, int anchor,
+                           int color, const char* goal)
+{
+  const int row = color - 1; /* row of and_mask / val_mask */
+  bool stone_in_goal = false;
+  bool own_outside_goal = false;
+  for (int k = 0; k < pattern->element_count; k++) {
+    const pattern_element& e = pattern->patn[k];
+    const int pos = anchor + transformation[e.offset_index][t];
+    ASSERT1(ON_BOARD1(pos), pos);
+    const int v = board[pos];
+    if ((v & and_mask[row][e.att]) != val_mask[row][e.att])
+      return false;
+    if (v == EMPTY)
+      continue;
+    if ((pattern->class_bits & 0xf)
+        && (pattern->class_bits & class_mask[dragon[pos].status][v]))
+      return false;
+    if (goal) {
+      if (goal[pos])
+        stone_in_goal = true;
+      else if (v == color)
+        own_outside_goal = true;
+    }
+  }
+  if (!goal)
+    return true;
+  return stone_in_goal && (!(pattern->class_bits & CLASS_CONNECT) || own_outside_goal);
+}
+
 void matchpat_loop(match_callback callback, int color, int anchor_color,
                    pattern_database* db, void* callback_data, char* goal,
                    int anchor_in_goal)
 {
-  const int row = color - 1; /* row of and_mask / val_mask */
   pattern_record* table = db->pattern_array;
   const bool goal_nearby_only = goal && !anchor_in_goal;
   const scan_index& index = plain_scan_index(db);
-  uint32_t near_goal[MAX_BOARD_SIZE];
-  if (goal_nearby_only && !mark_goal_surroundings(db, goal, near_goal))
+  goal_vicinity vicinity(goal_nearby_only ? index.pattern_count : 0);
+  if (goal_nearby_only && !vicinity.measure(db, goal))
     return;
 
-  const anchor_range range = scan_anchor_range(goal_nearby_only ? near_goal : nullptr);
+  const anchor_range range = scan_anchor_range(goal_nearby_only ? vicinity.near_rows() : nullptr);
   /* block_code of an on-board point, by its content. */
   const uint32_t code[3] = {0, color == WHITE ? 1u : 2u, color == BLACK ? 1u : 2u};
   for (int anchor = range.first; anchor < range.end; anchor++) {
@@ -375,8 +532,9 @@
 
     const int i = POS_ROW(anchor);
     const int j = POS_COL(anchor);
-    if (goal_nearby_only && !((near_goal[i] >> j) & 1))
+    if (goal_nearby_only && !vicinity.near_goal(i, j))
       continue;
+    const int goal_distance = goal_nearby_only ? vicinity.distance(i, j) : 0;
     uint32_t block = 0;
     if (i >= 1 && i + 2 < board_size && j >= 1 && j + 2 < board_size) {
       /* The whole block on the board: no bounds to check. */
@@ -397,57 +555,19 @@
     for (const scan_candidate* c = index.pairs.get() + index.start[list]; c < end; c++) {
       const scan_candidate candidate = *c;
       pattern = &table[candidate.pattern];
-      {
-        const int t = candidate.t;
-        if ((block & pattern->grid_mask[t]) != pattern->grid_value[t])
-          continue;
-
-        int ri1, cj1, ri2, cj2;
-        transform2(pattern->row_min, pattern->col_min, &ri1, &cj1, t);
-        transform2(pattern->row_max, pattern->col_max, &ri2, &cj2, t);
-        if (debug & DEBUG_MATCHER)
-          gprintf("---\nconsidering pattern '%s', rotation %d at %1m. Range %d,%d -> %d,%d\n",
-                  pattern->pattern_name, t, anchor, ri1, cj1, ri2, cj2);
-        if (i + ri1 < 0 || i + ri1 >= board_size || j + cj1 < 0 || j + cj1 >= board_size
-            || i + ri2 < 0 || i + ri2 >= board_size || j + cj2 < 0 || j + cj2 >= board_size)
-          continue;
-
-        bool fits = true;
-        bool stone_in_goal = false;
-        bool own_outside_goal = false;
-        for (int k = 0; k < pattern->element_count; k++) {
-          const pattern_element& e = pattern->patn[k];
-          const int pos = anchor + transformation[e.offset_index][t];
-          ASSERT1(ON_BOARD1(pos), pos);
-          const int v = board[pos];
-          if ((v & and_mask[row][e.att]) != val_mask[row][e.att]) {
-            fits = false;
-            break;
-          }
-          if ((pattern->class_bits & 0xf) && v != EMPTY
-              && (pattern->class_bits & class_mask[dragon[pos].status][v])) {
-            fits = false;
-            break;
-          }
-          if (goal && v != EMPTY) {
-            if (goal[pos])
-              stone_in_goal = true;
-            else if (v == color)
-              own_outside_goal = true;
-          }
-        }
-        if (fits && goal) {
-          if (!stone_in_goal)
-            fits = false;
-          else if ((pattern->class_bits & CLASS_CONNECT) && !own_outside_goal)
-            fits = false;
-        }
-        if (fits)
-          callback(anchor, color, pattern, t, callback_data);
-        if (debug & DEBUG_MATCHER)
-          gprintf("end of pattern '%s', rotation %d at %1m\n---\n",
-                  pattern->pattern_name, t, anchor);
-      }
+      const int t = candidate.t;
+      if ((block & pattern->grid_mask[t]) != pattern->grid_value[t])
+        continue;
+      /* No stone of the pattern can lie in the goal from here. */
+      if (goal_nearby_only && !vicinity.in_reach(table, candidate.pattern, goal_distance))
+        continue;
+      if (!extent_on_board(pattern, t, anchor))
+        continue;
+      if (placement_fits(pattern, t, anchor, color, goal))
+        callback(anchor, color, pattern, t, callback_data);
+      if (debug & DEBUG_MATCHER)
+        gprintf("end of pattern '%s', rotation %d at %1m\n---\n",
+                pattern->pattern_name, t, anchor);
     }
   }
 }
